The stocktaking bench prints the snapshot, the scan and the differences next to their targets, but it ends with exit code 0 even when one of these figures misses its target. A script that runs the bench therefore cannot notice a slowdown; somebody has to read the output. Please add a `--strict` option. With it, a full-size run names each missed target on stderr, prints how many targets are met, and ends with exit code 2 if any is missed. A quick run given `--strict` should say that it is not judged. Without the option, output and exit code stay as they are.

The bench has three figures with a target each: the snapshot, one scan, and the differences. The opening comment states the targets as under 3 s, under 20 ms and under 1 s, and the printed lines repeat them as 3000, 20 and 1000. At present these numbers are only text inside format strings. No statement compares a measured time with its target, and `main` ends in a plain `return 0`.

The consequence is easy to see with an example. Suppose `snapshotMs` comes out as 3120.4 on the full data. The present program prints that the snapshot of 200000 stock rows took 3120 ms, with "median of 3; target < 3000" beside it, and then carries on. If the other two steps run through, the exit code is 0, exactly as it would be for a snapshot of 900 ms. A script that looks at the exit code learns nothing from it.

I want the program to do the comparison itself, but only on request. Somebody who runs the bench by hand to look at numbers should not suddenly get a failing exit code because the machine is busy. An option on the command line fits that: `main` already receives `argc` and `argv` and hands them to `QApplication`, so `QCoreApplication::arguments()` can be searched for `--strict` once the application object exists.

The limits need a single home first. If I wrote 3000 into a comparison and left "target < 3000" in the format string, the two could drift apart, and the program would then judge by a number other than the one it prints. So each target becomes a small constant with a name and a limit in milliseconds, and both the `printf` calls and the comparison read it. The limits are doubles printed with `%.0f`, which gives 3000, 20 and 1000, so the normal output keeps its exact text.

The comparison itself goes into a small class, `TargetCheck`, which keeps two counters: how many figures it has judged and how many of them missed. Three separate `if` statements in `main` would also work, but each would need the strict flag, the message and the bookkeeping again. With the class, each measurement adds one call after its printed line, and the end of `main` returns what the class works out.

A miss must not stop the run. If the snapshot is too slow, I still want to know about the scan and the differences, since a slowdown in all three points to something different from a slowdown in one. So `hold` writes its message and counts, and only `finish` turns the count into an exit code. In the example above, the strict run prints the same snapshot line as before and adds "snapshot: 3120.40 ms, not under its target of 3000 ms" on stderr. If the other two figures are good, it closes with "targets: 2 of 3 met" and returns 2.

The bound follows the printed text. The lines say "target < 3000", so a figure meets its target only when it is strictly smaller, and one of exactly 3000 ms misses. The judgement uses the unrounded value. A snapshot of 2999.7 ms is printed as 3000 ms because of `%.0f`, yet it is met, which could puzzle a reader for a moment. In the other direction, 3000.4 is also printed as 3000 but is a miss, and there the message shows 3000.40, which explains it. That is why the message uses two decimals.

The exit code for a miss should differ from the one for a run that breaks. A failed step probably ends this program with 1 already, so I take 2 for a missed target. A script can then tell "too slow" from "did not work", and one that only asks for zero or non-zero is served as well. The value gets a named constant with a comment that says what 1 means beside it.

The quick run needs a decision. `main` takes `bench::size(50000, 2000)` pieces for a tray, so a quick run measures against a far smaller stock, and `BenchSize.h` says outright that the figures of a quick run are not the benches' figures. Judging them would give a pass that means nothing: a snapshot of 8000 rows says little about the target for 200000. `TargetCheck` therefore judges only when the run is strict and `bench::quick()` is false.

Staying silent in that case would be a trap, because exit code 0 together with `--strict` looks like a pass. So the constructor says on stderr that a quick run is not judged, and the closing "targets" line is left out. I considered making the combination an error, but the quick run exists to show that a bench still runs to its end, and refusing an otherwise harmless option would get in the way of that.

Other arguments keep being ignored by this code. Rejecting unknown ones would catch a misspelt `--strict`, but it could also break a caller that passes something today without effect, and that has nothing to do with the targets. The closing line helps here too: a full run whose output lacks "targets: … met" was not judged.

I also thought about a slack factor, so that a slower machine could allow itself, say, half as much again. I leave it out. The printed line would then show one limit while the verdict used another, and the targets are meant as statements about shop scale, not about the machine at hand. Similarly, the number of difference rows is still only printed. It is a question of correctness rather than speed, and the right number depends on what the procedure returns, which would have to be checked first.

One detail concerns the order of output. The figures go to stdout and the misses to stderr, so when both are sent into one file the messages may appear before the figures they refer to, because stdout is usually buffered there. For that reason each message carries the name of its figure, the time and the limit, and can be read alone.

To check the behaviour, I would run the full bench without the option and compare the wording of its three lines with today's, expecting exit code 0. With `--strict`, a machine that meets the targets should add "targets: 3 of 3 met" and return 0. Lowering one constant temporarily, for example the scan limit to 0, should give one message on stderr, "targets: 2 of 3 met" and exit code 2. Finally, a quick run with `--strict` should print the notice, no closing line, and return 0.

@@ -3,6 +3,10 @@
 // and the line store; target under 20 ms), and the differences of 50,000 counted lines against the
 // snapshot (target under 1 s). Four trays of 50,000 single pieces each; the count of the first tray
 // misses 500 of its pieces and finds 500 of the second tray.
+//
+// With --strict the targets decide the exit code: 0 when the three figures are under them, 2 when one
+// is not (1 is a run that failed). Each miss is named on stderr and the last line counts the targets
+// met. The quick run is never judged, since its sizes are not those the targets are meant for.
 
 #include "BenchSupport.h"
 #include "CheckStockLines.h"
@@ -49,11 +53,67 @@
         .arg(stock);
 }
 
+// A figure's name in the messages and the time it has to stay under, in milliseconds. The printed
+// lines and the strict run both take the targets from here.
+struct Target
+{
+    const char* name;
+    double ms;
+};
+constexpr Target kSnapshotTarget{"snapshot", 3000};
+constexpr Target kScanTarget{"one scan", 20};
+constexpr Target kDiffTarget{"differences", 1000};
+
+// The exit code of a strict run with a figure that is not under its target; 1 is a run that failed.
+constexpr int kTargetMissed = 2;
+
+// Holds the figures against their targets in a strict run of full size; in any other run it judges
+// nothing and the exit code stays 0. A miss does not end the run, so that the later figures are
+// still measured and judged.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(bool strict) : judging_(strict && !bench::quick())
+    {
+        // Said aloud, or the exit code 0 of such a run would pass for targets met.
+        if (strict && !judging_)
+            std::fprintf(stderr, "--strict: a quick run is not judged against the targets\n");
+    }
+
+    // Judges the unrounded figure: the printed line may show 3000 for 2999.7, which is under 3000.
+    void hold(const Target& target, double ms)
+    {
+        if (!judging_)
+            return;
+        ++judged_;
+        if (ms < target.ms)
+            return;
+        ++missed_;
+        std::fprintf(stderr, "%s: %.2f ms, not under its target of %.0f ms\n", target.name, ms, target.ms);
+    }
+
+    // Prints how many targets were met and gives the exit code of the program.
+    int finish() const
+    {
+        if (!judging_)
+            return 0;
+        std::printf("targets: %d of %d met\n", judged_ - missed_, judged_);
+        return missed_ == 0 ? 0 : kTargetMissed;
+    }
+
+private:
+    const bool judging_;
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Other arguments are ignored, as they are without --strict.
+    TargetCheck targets(QCoreApplication::arguments().contains(QStringLiteral("--strict")));
     QString db;
     // pieces on a tray (the quick run: 2,000)
     const int tray = bench::size(50000, 2000);
@@ -82,10 +142,11 @@
     });
     // The row count is read back from the stored snapshot for this stock_no, so the printed line
     // shows the size really measured, in the quick run as well.
-    std::printf("snapshot of %s stock rows: %.0f ms (median of 3; target < 3000)\n",
+    std::printf("snapshot of %s stock rows: %.0f ms (median of 3; target < %.0f)\n",
                 qPrintable(testdb::superValue(db, QStringLiteral("select count(*) from tbGoodsHistoryStock_dtl "
                                                                  "where stock_no = $1"), {stock}).toString()),
-                snapshotMs);
+                snapshotMs, kSnapshotTarget.ms);
+    targets.hold(kSnapshotTarget, snapshotMs);
 
     const DataSetPtr started = SharedDataAccessor()->ExecuteProcedure(
         QStringLiteral("sp_GoodsCheckStock_oprt"),
@@ -114,7 +175,8 @@
     // The offset of 501 moves the timed scans past pieces 1 to 500, which the loop above has
     // already put on the bill, so no timed scan repeats one of those serials.
     const double scanMs = bench::medianMs(bench::size(200, 20), [&](int i) { scan(501 + i); });
-    std::printf("one scan stored and answered: %.2f ms (median of 200; target < 20)\n", scanMs);
+    std::printf("one scan stored and answered: %.2f ms (median of 200; target < %.0f)\n", scanMs, kScanTarget.ms);
+    targets.hold(kScanTarget, scanMs);
 
     // 50,000 counted lines: the first tray without its last 500 pieces, and 500 pieces of the second.
     testdb::superExec(db, QStringLiteral(
@@ -140,9 +202,10 @@
         }
         rows = rs->count();
     });
-    std::printf("differences of %s counted lines: %d rows, %.0f ms (median of 5; target < 1000)\n",
+    std::printf("differences of %s counted lines: %d rows, %.0f ms (median of 5; target < %.0f)\n",
                 qPrintable(testdb::superValue(db, QStringLiteral("select count(*) from tbGoodsCheckStock_dtl where bill_no = $1"),
                                               {bill}).toString()),
-                rows, diffMs);
-    return 0;
+                rows, diffMs, kDiffTarget.ms);
+    targets.hold(kDiffTarget, diffMs);
+    return targets.finish();
 }
